The beat-grid test passes in situations it is supposed to catch. Its "16 beats under a point" case also shows far more than 8000 beats, so the beat limit alone could leave it empty. The downbeat check claims that bars before the downbeat are covered, yet none is on the canvas. The 8000-beat check accepts an empty result. Make these checks tell right from wrong, and cover zooms at or just below the phrase and bar thresholds. The test should also include the standard header its counting needs. Existing expectations must stay, and the library must not change.

The density table runs each row on a canvas 3000 points wide and turns `pointsPerBeat` into a zoom with 22050 frames per beat. For the 0.05 row this puts 3000 / 0.05 = 60000 beats in view. The row is meant to show that nothing is drawn when 16 beats span less than a point. However, `beatGridLines` also has a limit of 8000 beats, and if it answers an oversized range with an empty list, this row passes even with the 16-beat rule broken. Whether it returns nothing or truncates still has to be checked, but the test should not depend on that.

I therefore give each row its own width. The existing rows keep 3000, so no present check is weakened. A new row at 0.06 points per beat uses 300 points, which is 5000 beats and well inside the limit. There 16 beats span 0.96 points, so only the density rule can justify an empty result. Simply narrowing every row to 300 would be shorter, but it would change what the present rows exercise.

The same table never touches the phrase threshold itself. A row at 0.0625 makes 16 beats span exactly one point, and phrases must appear there, since the rule hides them only below one point. The number is safe to compare exactly: 22050 / 0.0625 is 352800, and both 0.0625 and the product with 16 are exact in binary. I also add 1.9, where phrases show but bars do not yet, because the nearest row below the bar threshold of 2.0 is currently 1.0, and a threshold of 1.5 would pass unnoticed. The failure messages print only `pointsPerBeat`, so I use 0.06 and not a second 0.05, which keeps each row identifiable.

The downbeat check has a different gap. Its comment says that beat −1 is a bar and that a negative remainder behaves like a positive one. With beat 0 at the left edge and 10 points per beat, beat −1 sits at x = −10, outside the canvas, and the expected bars are 7, 11 and 15. The visible beats before downbeat 3 are 0, 1 and 2, and none of them is a bar or a phrase. An implementation that only counted bars forward from the downbeat would pass.

A small table fixes this. The present case stays as its first row. With the downbeat at 19 the picture must be identical, phrases at 3 and 19 and bars at 7, 11 and 15, but now beats 3 to 15 lie before the downbeat. A forward-only implementation would give phrases {19} and no bars, so this row fails where the present check stays green.

The third row moves beat 0 to frame 8 × 22050, which is x = 80, and keeps the downbeat at 3. The phrase lands at x = 110 and the bars at 30, 70, 150 and 190, so the bars at 30 and 70 are beats −5 and −1. This is the case the old comment described without testing it. The grid is documented as extending beyond its analysed range, so lines before beat 0 are expected. All expected lines stay clear of the canvas edges, which avoids pinning how an edge beat is treated.

The limit check asks only for at most 8000 lines on a canvas of 1e6 points, and an empty vector satisfies that. I do not assert that this oversized view is non-empty, because the contract leaves that open. Instead I add a stretch below the limit: 70000 points at 10 points per beat must give at least 7000 lines. Together the two checks reject both an unbounded result and a limit that cuts in too early.

Finally, `count` probably goes through `std::count_if`, and only `<cmath>` stands among the standard headers here, so I include `<algorithm>` directly and do not rely on another header bringing it in. The expectations follow from the documented rules, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morrowdale;
@@ -121,33 +122,46 @@
                              [&](const BeatLine& l) { return l.kind == kind; });
     };
     struct Case {
-        double pointsPerBeat;
+        double pointsPerBeat, width;
         bool bars, ticks, phrases;
     } cases[] = {
-        {0.05, false, false, false},                          // 16 beats under a point: nothing
-        {1.0, false, false, true},                            // phrases only
-        {2.0, true, false, true},                             // bars from 2 points a beat
-        {6.9, true, false, true},    {7.0, true, true, true}, // ticks from 7
+        {0.05, 3000, false, false, false}, // 16 beats under a point: nothing
+        {0.06, 300, false, false, false},  // the same with 5000 beats, inside the limit of 8000
+        {0.0625, 300, false, false, true}, // 16 beats span exactly a point: phrases
+        {1.0, 3000, false, false, true},   // phrases only
+        {1.9, 3000, false, false, true},   // not yet bars
+        {2.0, 3000, true, false, true},    // bars from 2 points a beat
+        {6.9, 3000, true, false, true},    // not yet ticks
+        {7.0, 3000, true, true, true},     // ticks from 7
     };
     for (const auto& c : cases) {
         const double fpp = 22050.0 / c.pointsPerBeat;
-        const auto lines = beatGridLines(grid, view(int64_t(1e10), 0, fpp), 3000);
+        const auto lines = beatGridLines(grid, view(int64_t(1e10), 0, fpp), c.width);
         EXPECT_EQ(count(lines, BeatLine::Kind::phrase) > 0, c.phrases) << c.pointsPerBeat;
         EXPECT_EQ(count(lines, BeatLine::Kind::bar) > 0, c.bars) << c.pointsPerBeat;
         EXPECT_EQ(count(lines, BeatLine::Kind::beat) > 0, c.ticks) << c.pointsPerBeat;
     }
-    // A downbeat after the first visible beat: beat 3 is bar 1, so beats −1, 7 and 11 are bars
-    // and 3 and 19 phrases (negative r behaves like positive).
-    grid.downbeat = 3;
-    const auto lines = beatGridLines(grid, view(int64_t(1e9), 0, 2205.0), 200); // 10 pt a beat
-    std::vector<int> phraseBeats, barBeats;
-    for (const auto& l : lines) {
-        const int beat = int(std::lround(l.x / 10.0));
-        if (l.kind == BeatLine::Kind::phrase) phraseBeats.push_back(beat);
-        if (l.kind == BeatLine::Kind::bar) barBeats.push_back(beat);
+    // Bars and phrases run both ways from the downbeat. 10 points a beat, places are x ÷ 10.
+    struct BarCase {
+        int64_t firstBeatFrame, downbeat;
+        std::vector<int> phrases, bars;
+    } barCases[] = {
+        {0, 3, {3, 19}, {7, 11, 15}},         // all of them from the downbeat on
+        {0, 19, {3, 19}, {7, 11, 15}},        // all but the last before the downbeat
+        {8 * 22050, 3, {11}, {3, 7, 15, 19}}, // beat 0 at x = 80: beats −5 and −1 are bars
+    };
+    for (const auto& c : barCases) {
+        grid.firstBeatFrame = c.firstBeatFrame;
+        grid.downbeat = c.downbeat;
+        std::vector<int> phrases, bars;
+        for (const auto& l : beatGridLines(grid, view(int64_t(1e9), 0, 2205.0), 200)) {
+            const int place = int(std::lround(l.x / 10.0));
+            if (l.kind == BeatLine::Kind::phrase) phrases.push_back(place);
+            if (l.kind == BeatLine::Kind::bar) bars.push_back(place);
+        }
+        EXPECT_EQ(phrases, c.phrases) << c.firstBeatFrame << " " << c.downbeat;
+        EXPECT_EQ(bars, c.bars) << c.firstBeatFrame << " " << c.downbeat;
     }
-    EXPECT_EQ(phraseBeats, (std::vector<int>{3, 19}));
-    EXPECT_EQ(barBeats, (std::vector<int>{7, 11, 15}));
     // Nothing without a usable grid, and never more than 8000 beats.
     grid.valid = false;
     EXPECT_TRUE(beatGridLines(grid, view(int64_t(1e9), 0, 2205.0), 200).empty());
@@ -156,6 +170,8 @@
     EXPECT_TRUE(beatGridLines(grid, view(int64_t(1e9), 0, 2205.0), 200).empty());
     grid.bpm = 120;
     EXPECT_LE(beatGridLines(grid, view(int64_t(1e12), 0, 2205.0), 1e6).size(), 8000u);
+    // A long stretch below that limit is drawn whole: a line for each of its 7000 beats.
+    EXPECT_GE(beatGridLines(grid, view(int64_t(1e12), 0, 2205.0), 70000).size(), 7000u);
 }
 
 TEST(WaveformGeometry, TargetLinesAndLabels) {
